The clock tests leave part of the clock contract unchecked. Nothing covers sleeping on the real clock: neither that a sleep lasts its time, nor that a cancelled or expired context cuts it short. For the fake clock, the tests never look at wall time, at how far off the next timer is, or at the pending count after a stop. They also skip timers due at the same moment, a timer that stops a later one, and a sleep that must not wake early or that starts with an ended context. Please cover these cases, and test virtual sleeps separately from virtual timers, so a failure points at the broken promise.

The fake clock is what lets other tests run in virtual time, so a wrong answer from it shows up as a confusing failure somewhere else. The present test checks the firing order `{1, 15, 2}` and that `Now()` has moved by 299ms. It then carries on with two sleeps on the same clock object. `UntilNextTimer` and `WallNow` are not used there at all, and `PendingTimers` is read only at the very end, after the cancelled sleep.

The real clock has a gap of its own. `Clock::Sleep` promises to sleep for `d` or until the context ends, and to return false when the context ended first. The sleeps in the present fake-clock test say nothing about how `RealClock()` keeps that promise, so I want direct cases for it: one sleep that runs its full time, one ended by a cancel and one ended by a deadline.

For the full sleep I take `RealClock().Now()` before and after a 5ms sleep and require at least 5ms between them. I set no upper limit, because a loaded machine can delay the wake-up by any amount and the contract promises no maximum. The lower limit is the part that a caller can rely on.

For the interrupted sleeps the danger is a test that hangs when the code is broken. A sleep of an hour would do exactly that, so I sleep for `test::kWaitBound`, which is 10 seconds. If the clock ignores its context, the sleep returns true after that time and `EXPECT_FALSE` reports it. The cancel comes from a 1ms timer on the real clock, which needs no extra thread, and the callback is short enough for the shared timer thread. It does not matter whether the cancel lands before or during the sleep, since the expected answer is false either way. I also compare `Err()` with `ErrCanceled()` and `ErrDeadlineExceeded()`, so that the sleep is known to have ended for the intended reason.

In the virtual timer test, the three timers are armed at 200ms, 100ms and 300ms, and the last one is stopped. Under the present lines, after `Advance(99ms)` the only check is that `fired` is empty. Under the new lines the pending count goes from 3 to 2 at the stop, the next timer is 100ms away, and after the 99ms advance it is 1ms away. A clock that measured the distance from its starting point instead of from now would pass the present checks and fail these.

I also check `Now()` inside the 100ms callback. The nested 50ms timer already implies that the clock has not jumped to the end of the advance while a callback runs, because otherwise 15 could not come before 2. Still, a direct check states the rule and gives a much clearer failure than a wrong order. Calling `Now()` there should be safe, since the same callback already calls `AfterFunc` on the same clock.

At the end of that test, wall time must have moved by the same 299ms as steady time. The fake clock keeps one offset and two fixed bases, so the two probably cannot drift apart today, but time stamps depend on it and the check is cheap. With every timer fired or stopped, `UntilNextTimer` must be empty, and `Stop` on the fired `t1` must return false, as it already does for a fired timer on the real clock.

I move the sleeps into a test with its own `FakeClock`. The sleeper currently waits for 1s and the clock advances by exactly 1s, so an implementation that woke sleepers on any advance would pass. Advancing by 999ms first, then expecting one pending entry that is 1ms away, rules that out: such an implementation would have no pending entry left. The final 1ms then lets the sleeper return true and the join completes.

The cancelled sleep keeps its present checks, and I add a sleep that begins with the same context after it has ended. It should return false without any `Advance` and leave no timer behind. I use 1s again rather than a zero duration, because with zero both ends would apply at once and the contract does not clearly say which one wins.

Two short cases cover what can happen within one `Advance`. Three timers all due at 100ms should run as 1, 2, 3, the order in which they were armed. The timers are keyed by due time and then a sequence number, so this is evidently intended. Second, a timer at 100ms stops one at 200ms while a single `Advance(300ms)` is under way. `Stop` must return true, the later callback must not run, and nothing may stay pending. A clock that collected all due timers up front would get this wrong.

I considered adding the new checks to the one existing fake-clock test, but its sleeps would then inherit whatever the timers left behind, and a failure there would be harder to place. Separate tests with fresh clocks avoid that. Every existing expectation stays, and the one advance that I split still adds up to 1s. The new fake-clock cases use virtual time alone, and the real sleeps take only milliseconds when the clock behaves.

@@ -52,27 +52,61 @@
   EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
+TEST(Clock, RealSleepLastsItsTime) {
+  const auto start = RealClock().Now();
+  EXPECT_TRUE(RealClock().Sleep(5ms, Context::Background()));
+  EXPECT_GE(RealClock().Now() - start, 5ms);
+}
+
+// The sleeps are bounded, so one that misses the end of its context returns true and fails
+// the test instead of hanging it.
+TEST(Clock, RealSleepEndsWithItsContext) {
+  auto [canceled, cancel] = WithCancel(Context::Background());
+  RealClock().AfterFunc(1ms, [end = cancel] { end(); });
+  EXPECT_FALSE(RealClock().Sleep(test::kWaitBound, canceled));
+  EXPECT_TRUE(canceled.Err().SameAs(ErrCanceled()));
+
+  auto [expired, drop] = WithTimeout(Context::Background(), 1ms);
+  EXPECT_FALSE(RealClock().Sleep(test::kWaitBound, expired));
+  EXPECT_TRUE(expired.Err().SameAs(ErrDeadlineExceeded()));
+}
+
 TEST(Clock, FakeClockRunsTimersInVirtualTime) {
   test::FakeClock clock;
   std::vector<int> fired;
+  const auto wall_start = clock.WallNow();
   const auto start = clock.Now();
   auto t2 = clock.AfterFunc(200ms, [&] { fired.push_back(2); });
   auto t1 = clock.AfterFunc(100ms, [&] {
     fired.push_back(1);
+    EXPECT_EQ(clock.Now() - start, 100ms) << "a timer runs at the time it is due";
     // A timer armed by a timer runs in the same Advance when it falls due.
     clock.AfterFunc(50ms, [&] { fired.push_back(15); });
   });
   auto t3 = clock.AfterFunc(300ms, [&] { fired.push_back(3); });
+  EXPECT_EQ(clock.PendingTimers(), 3u);
   EXPECT_TRUE(t3->Stop());
+  EXPECT_EQ(clock.PendingTimers(), 2u) << "a stopped timer no longer waits";
+  EXPECT_EQ(clock.UntilNextTimer(), 100ms);
   clock.Advance(99ms);
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock.UntilNextTimer(), 1ms);
   clock.Advance(200ms);
   EXPECT_EQ(fired, (std::vector<int>{1, 15, 2}));
   EXPECT_EQ(clock.Now() - start, 299ms);
+  EXPECT_EQ(clock.WallNow() - wall_start, 299ms) << "wall time moves with steady time";
+  EXPECT_FALSE(clock.UntilNextTimer().has_value());
+  EXPECT_FALSE(t1->Stop()) << "a fired timer cannot be stopped";
+}
 
+TEST(Clock, FakeClockSleepsInVirtualTime) {
+  test::FakeClock clock;
   std::thread sleeper([&] { EXPECT_TRUE(clock.Sleep(1s, Context::Background())); });
   clock.WaitForTimers(1);
-  clock.Advance(1s);
+  clock.Advance(999ms);
+  EXPECT_EQ(clock.PendingTimers(), 1u) << "the sleep is not over yet";
+  EXPECT_EQ(clock.UntilNextTimer(), 1ms);
+  clock.Advance(1ms);
   sleeper.join();
 
   // A sleep ended by its context withdraws its timer.
@@ -81,6 +115,9 @@
   clock.WaitForTimers(1);
   cancel();
   cut.join();
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  // One begun after its context ended needs no Advance to return, and leaves no timer either.
+  EXPECT_FALSE(clock.Sleep(1s, ctx));
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
@@ -94,5 +131,23 @@
   EXPECT_EQ(clock.Now() - start, 140ms);
 }
 
+TEST(Clock, FakeClockRunsTimersDueTogetherInArmingOrder) {
+  test::FakeClock clock;
+  std::vector<int> fired;
+  for (int n : {1, 2, 3}) clock.AfterFunc(100ms, [&fired, n] { fired.push_back(n); });
+  clock.Advance(100ms);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Clock, FakeClockTimerStopsALaterOneInTheSameAdvance) {
+  test::FakeClock clock;
+  bool ran = false;
+  auto later = clock.AfterFunc(200ms, [&] { ran = true; });
+  clock.AfterFunc(100ms, [&] { EXPECT_TRUE(later->Stop()); });
+  clock.Advance(300ms);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace korvalune::base
